The photo benchmarks build their test pictures at 24 bits per pixel only, although a BMP photo keeps its pixels and renders them in the file's own depth. A slow path for paletted, 16-bit or 32-bit files therefore never appears in the numbers. The re-rendering pan, the plain file read and the open to first paint should each report a separate result for 8, 16, 24 and 32 bits per pixel, with the depth in the benchmark name. If a picture does not load, the open benchmark should report an error instead of a time.

MakeBmpFile takes only a width and a height, and everything else about the file is fixed at 24 bits. The row length uses the constant 24, the pixel offset is 54, byte 28 of the header is 24, and the inner loop writes three bytes per pixel. The benchmarks that call it therefore measure one pixel format, whatever their names suggest.

That matters because depth is part of the work under test. CBmpPhoto keeps the file's rows in their own pixel format and samples them into a display buffer of the same depth, with the colour table where there is one. An 8-bit render moves one byte per pixel and a 32-bit render moves four, and they probably take different code on the way to a 16-bit screen. A regression in one of them cannot show in a run that only has 24-bit files.

The depth has to become a parameter of the file writer, and then an argument of the benchmarks where it changes the cost. I choose 8, 16, 24 and 32 because each gives a whole number of bytes per pixel and the set is evenly spaced, so DenseRange(8, 32, 8) states it exactly. ArgName("bpp") makes the depth readable in the output, for example BM_PanRerender/bpp:16.

The alternative is a separate benchmark function per depth. That would repeat the same body four times for each of the three benchmarks, and the copies could drift apart. Google Benchmark's arguments exist for this case. The cost is that the three names gain a suffix, so a saved baseline keyed by the exact old name has to be matched with the bpp:24 entry. A filter on the old name as a prefix still selects them.

In MakeBmpFile the row length becomes ((bpp * w + 31) / 32) * 4, which is the present formula with the constant replaced. For 640 x 480 the present code gives a row of 1920 bytes and a file of 921654 bytes. With bpp 24 the new code gives the same two figures. With bpp 8 the row is 640 bytes, and at 32 bits it is 2560 bytes.

The 8-bit file also needs a colour table, so the pixel offset can no longer be the literal 54. With 256 colours of four bytes each the pixels start at 1078, and the 640 x 480 file is 308278 bytes long. The other depths have no table and keep offset 54. The offset goes into the size, the length of the head vector, the header field at byte 10 and the length of the first write, because all four must agree or the reader would take table bytes for pixels.

The table itself is a grey ramp: entry i has blue, green and red all equal to i and a reserved byte of 0. I also write the number of colours at byte 46. A zero there would mean a full table at 8 bits, but an explicit 256 leaves nothing to interpretation. For the other depths the value written is 0, which is what the zero-filled head already holds, so the 24-bit header does not change.

The pixel writing moves into a helper that knows the three layouts. Take the pixel at x = 10, y = 200, where blue is 10, green is 200 and red is 10 ^ 200 = 194. The present loop stores 10, 200, 194, and the helper stores the same bytes at 24 bits. At 32 bits a fourth byte stays 0. At 16 bits the value is packed 5-5-5 as 0x6321 and stored low byte first, which is the layout of an uncompressed 16-bit BMP. At 8 bits the index is 194.

The file name must carry the depth as well. The function returns early when a file of the expected size already exists, so a shared name would make the depths overwrite each other on every run. With the depth in the name each file is written once and then reused. Files under the earlier name are simply no longer looked at. The four 4000 x 3000 files together take about 120 MB in /tmp, which seems acceptable for a benchmark.

BM_ReadFile4000x3000 is the floor for the open benchmark, so it has to read the same files. Its buffer is 40u << 20, that is 41943040 bytes. The 24-bit file of 36000054 bytes fits, but the 32-bit file has 48000054 bytes and would run past the end. I raise the buffer to 48u << 20, which is 50331648 bytes. That also leaves room for the last request of 1 MiB, which starts at the end of the file and returns nothing. The vector is filled before the timed loop, so its size does not enter the timing.

In BM_OpenToFirstPaint4000x3000 the result of PumpUntil is ignored at present, and nothing asks whether a picture was decoded. A file that the reader refuses would end its load early, and the loop would then time a Draw without a picture and report it as a very fast open. With more formats going in, that mistake becomes easier to make. The loop now stops with SkipWithError when the wait runs out or when IsEmpty still holds after the load, because a failed BMP decode leaves the photo empty.

SkipWithError does not leave the loop by itself, so a break follows it. The break leaves the scope of the photo, whose destructor runs before DestroyWindow, as it does after a normal iteration. The check costs one flag read per iteration, which is negligible beside loading a file of at least 12 MB.

ZoomedIn takes the depth with a default of 24, so a caller that passes only the photo keeps its picture. That suits a benchmark whose cost does not depend on pixel data. The check that bufferWidth is 428 applies at every depth. The width is counted in pixels and the layout probably follows from the picture and client sizes alone, but I still have to confirm that by running all four depths. If it does not hold, the benchmark reports an error and gives no misleading number.

There is no separate test to write, since the benchmarks check their own setup. A run should list twelve entries for the three parameterised benchmarks, none of them marked as an error. It is also worth comparing a generated 24-bit file byte for byte with one from the present code, and opening the 8-bit and 16-bit files in an ordinary image viewer to confirm that the table and the 5-5-5 packing are right.

@@ -24,34 +24,62 @@
   int cw_, ch_;
 };
 
-// A 24-bit bottom-up file of w x h with a gradient, written once.
-std::string MakeBmpFile(int w, int h) {
-  const std::string path = "/tmp/lx_photo_bench_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+// Stores the gradient's pixel x, y in its row as a file of this depth keeps
+// it: a colour table index at 8 bits, 5-5-5 at 16, else blue, green, red.
+void PutPixel(uint8_t *line, int bpp, int x, int y) {
+  const uint8_t blue = uint8_t(x), green = uint8_t(y), red = uint8_t(x ^ y);
+  switch (bpp) {
+    case 8:
+      line[x] = red;
+      break;
+    case 16: {
+      const uint16_t v = uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+      line[2 * x] = uint8_t(v);
+      line[2 * x + 1] = uint8_t(v >> 8);
+      break;
+    }
+    default: {  // 24 and 32 bits; a fourth byte stays 0
+      uint8_t *pixel = line + bpp / 8 * x;
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+      break;
+    }
+  }
+}
+
+// A bottom-up file of w x h at 8, 16, 24 or 32 bits per pixel with a
+// gradient, written once. The 8-bit file has a full grey colour table.
+std::string MakeBmpFile(int w, int h, int bpp) {
+  const std::string path = "/tmp/lx_photo_bench_" + std::to_string(w) + "x" + std::to_string(h) + "x" +
+                           std::to_string(bpp) + ".bmp";
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
-  const uint64_t row = ((24ull * w + 31) / 32) * 4;
-  const uint64_t size = 54 + row * h;
+  const uint64_t row = ((uint64_t(bpp) * w + 31) / 32) * 4;
+  const uint32_t colours = bpp == 8 ? 256 : 0;
+  const uint32_t offset = 54 + 4 * colours;  // of the pixels
+  const uint64_t size = offset + row * h;
   if (probe && uint64_t(probe.tellg()) == size) return path;
-  std::vector<uint8_t> head(54, 0);
+  std::vector<uint8_t> head(offset, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) head[at + i] = uint8_t(v >> (8 * i));
   };
   head[0] = 'B';
   head[1] = 'M';
   put32(2, uint32_t(size));
-  put32(10, 54);
+  put32(10, offset);
   put32(14, 40);
   put32(18, uint32_t(w));
   put32(22, uint32_t(h));
   head[26] = 1;
-  head[28] = 24;
+  head[28] = uint8_t(bpp);
+  put32(46, colours);
+  for (uint32_t i = 0; i < colours; ++i) put32(54 + 4 * i, i * 0x010101u);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(head.data()), 54);
+  out.write(reinterpret_cast<const char *>(head.data()), std::streamsize(offset));
   std::vector<uint8_t> line(row, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      line[3 * x] = uint8_t(x);
-      line[3 * x + 1] = uint8_t(y);
-      line[3 * x + 2] = uint8_t(x ^ y);
+      PutPixel(line.data(), bpp, x, y);
     }
     out.write(reinterpret_cast<const char *>(line.data()), std::streamsize(row));
   }
@@ -65,8 +93,9 @@
 }
 
 // A 640 x 480 picture zoomed in twice in 240 x 320: a 428 x 320 buffer.
-bool ZoomedIn(BenchBmp &p) {
-  SetPath(p, MakeBmpFile(640, 480));
+// The size in pixels is the same at every file depth.
+bool ZoomedIn(BenchBmp &p, int bpp = 24) {
+  SetPath(p, MakeBmpFile(640, 480, bpp));
   return p.Decode() == 0 && p.Zoom(1) == 0 && p.Zoom(1) == 0 && p.bufferWidth == 428;
 }
 
@@ -75,14 +104,14 @@
 void BM_PanRerender(benchmark::State &state) {
   plathost::InitScreen(240, 320, 16);
   BenchBmp p(nullptr);
-  if (!ZoomedIn(p)) return state.SkipWithError("could not lay the picture out");
+  if (!ZoomedIn(p, int(state.range(0)))) return state.SkipWithError("could not lay the picture out");
   int dx = 400;  // past the buffer's edge either way
   for (auto _ : state) {
     p.Pan(dx, 0);
     dx = -dx;
   }
 }
-BENCHMARK(BM_PanRerender);
+BENCHMARK(BM_PanRerender)->ArgName("bpp")->DenseRange(8, 32, 8);
 
 // Small drags inside the buffer only move the scroll position.
 void BM_PanScrollOnly(benchmark::State &state) {
@@ -100,8 +129,9 @@
 
 // The floor: the same file read into memory through the same file layer.
 void BM_ReadFile4000x3000(benchmark::State &state) {
-  const std::u16string file = plathost::ToDevicePath(MakeBmpFile(4000, 3000));
-  std::vector<uint8_t> buffer(40u << 20);
+  const std::u16string file = plathost::ToDevicePath(MakeBmpFile(4000, 3000, int(state.range(0))));
+  // Holds the 32-bit file and one more whole request at its end.
+  std::vector<uint8_t> buffer(48u << 20);
   for (auto _ : state) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD got = 0, total = 0;
@@ -110,7 +140,7 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_ReadFile4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile4000x3000)->ArgName("bpp")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
 LRESULT HostProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(wnd, msg, wp, lp); }
 
@@ -118,19 +148,25 @@
 // the window.
 void BM_OpenToFirstPaint4000x3000(benchmark::State &state) {
   plathost::InitScreen(240, 320, 16);
-  const std::u16string file = plathost::ToDevicePath(MakeBmpFile(4000, 3000));
+  const std::u16string file = plathost::ToDevicePath(MakeBmpFile(4000, 3000, int(state.range(0))));
   HWND window = plathost::CreateHostWindow(0, 0, 240, 320, u"bench", &HostProc);
   for (auto _ : state) {
     CBmpPhoto photo(window);
     photo.Open(file.c_str());
-    plathost::PumpUntil([&] { return photo.IsReady() && !photo.IsLoading(); }, 60000);
+    const bool ended =
+        plathost::PumpUntil([&] { return photo.IsReady() && !photo.IsLoading(); }, 60000);
+    // A refused file ends its load early; its time would look like a fast open.
+    if (!ended || photo.IsEmpty()) {
+      state.SkipWithError("could not load the picture");
+      break;
+    }
     HDC dc = GetDC(window);
     benchmark::DoNotOptimize(photo.Draw(dc));
     ReleaseDC(window, dc);
   }
   DestroyWindow(window);
 }
-BENCHMARK(BM_OpenToFirstPaint4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstPaint4000x3000)->ArgName("bpp")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
